The filter tests check which rows the cursor visits and how many it counts, but nothing in them checks locate on a filtered table. A search that lands on a hidden row would go unnoticed. The tests should pin that locate reaches exactly the rows a filter keeps, takes the first visible match in index order, and leaves the cursor in place when it misses.

DataSetFilterKeeps sets an expression, switches filtering on, and compares the walk from ids and the value of recordCount with the kept list. Both checks observe the visible records as a sequence. The third way to reach a record is locate, which ClientDataSet.h documents as finding the first visible record in index order, or returning false and leaving the cursor where it was. That promise depends on the filter, yet this file does not call locate. If locate searched the stored rows instead of the visible ones, the present checks would still pass.

The cheapest broad cover is the parameterized test itself, because every expression there already carries its expected rows. After the existing checks I try locate on ID for 1 to 6 and collect the ID of the record it lands on each time it returns true. The collected list has to equal the kept list. Collecting the ID from the current record, rather than the number I searched for, also shows that the cursor really moved to the right row. This comparison works only because the expected lists are in ascending order of ID, so I state that in a comment. A separate table of locate cases would repeat the expressions for no gain.

Take the filter EMPRESA = 1, which keeps rows 1 and 3. Under the present checks the walk gives 1, 3 and the count is 2, and a search for ID 2 is not attempted. With the new loop, the searches for 1 and 3 succeed, the other four return false, and the collected list is 1, 3. A locate that ignored the filter would succeed for ID 2 as well, and the comparison would fail.

The loop does not show two things, so they get tests of their own. The first is the miss: with the same filter and the cursor on the last visible row, ID 3 at recNo 2, a search for ID 2 must return false and leave both values as they are. Once filtering is switched off, the same search must succeed, which proves that the filter alone caused the miss. The second is the choice among several matches. In VALOR order EMPRESA = 2 matches row 2 with -3 and then row 5 with 7.25, so an unfiltered search lands on 2. Under VALOR > 0 row 2 is hidden, and the search must land on 5, which is then the first visible record.

PartialKey deserves one check too, since prefix matching might take a different path through the search. The prefix 11 on CODRE matches rows 1, 2 and 3, but EMPRESA <> 1 hides rows 1 and 3, so the search must land on row 2, whose code is 111204. I leave out CaseInsensitive, because it concerns how text is compared rather than which rows are visible. All of these expectations follow from the documented contract of locate and the rows that the table is filled with, so the dataset itself should need no change.

@@ -79,8 +79,8 @@
 
 class DataSetFilterKeeps : public ::testing::TestWithParam<FilterCase> {};
 
-// Each case checks both the rows the cursor visits and recordCount, which must agree with each
-// other.
+// Each case checks the rows the cursor visits, recordCount and the rows locate reaches, which
+// must all agree with each other.
 TEST_P(DataSetFilterKeeps, rows_kept_by_expression) {
     ClientDataSet t;
     fill(t);
@@ -88,6 +88,12 @@
     t.setFiltered(true);
     EXPECT_EQ(ids(t), GetParam().kept);
     EXPECT_EQ(t.recordCount(), int(GetParam().kept.size()));
+    // The kept lists are in ascending order of ID, so the IDs found one by one compare directly.
+    std::vector<int> found;
+    for (int id = 1; id <= 6; ++id)
+        if (t.locate("ID", id))
+            found.push_back(t.fieldByName("ID").asInteger());
+    EXPECT_EQ(found, GetParam().kept);
 }
 
 // Two worked cases. CODRE < '1113' keeps 1112 and 111204 (the fourth character 2 is less than 3)
@@ -239,6 +245,38 @@
     EXPECT_EQ(ids(t), std::vector<int>({1, 3}));
 }
 
+TEST(DataSetFilterLocate, hidden_row_is_not_found_and_the_cursor_stays) {
+    ClientDataSet t;
+    fill(t);
+    t.setFilter("EMPRESA = 1");
+    t.setFiltered(true);
+    t.last();
+    EXPECT_FALSE(t.locate("ID", 2)); // stored, but its EMPRESA is 2
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(t.recNo(), 2);
+    t.setFiltered(false);
+    EXPECT_TRUE(t.locate("ID", 2));
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 2);
+}
+
+// EMPRESA = 2 matches id 2 (VALOR -3) and id 5 (VALOR 7.25). The code prefix 11 matches ids 1, 2
+// and 3, of which only id 2 (code 111204) has an EMPRESA other than 1.
+TEST(DataSetFilterLocate, first_visible_match_in_index_order_is_found) {
+    ClientDataSet t;
+    fill(t);
+    t.setIndexFieldNames("VALOR");
+    EXPECT_TRUE(t.locate("EMPRESA", 2));
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 2);
+    t.setFilter("VALOR > 0");
+    t.setFiltered(true);
+    EXPECT_TRUE(t.locate("EMPRESA", 2));
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 5);
+    EXPECT_EQ(t.recNo(), 1);
+    t.setFilter("EMPRESA <> 1");
+    EXPECT_TRUE(t.locate("CODRE", "11", LocateOption::PartialKey));
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 2);
+}
+
 TEST(DataSetFilterEdits, records_posted_under_a_filter_are_kept_only_if_they_match) {
     ClientDataSet t;
     fill(t);
